The histogram of lines per order gives every line count its own bar, up to the 99th percentile. For a history with large orders, that means hundreds of bars too thin to tell apart, so the planner cannot see the shape of the distribution. When the 99th percentile is above 60 lines, neighbouring line counts should share bars of one round width, and the note below the chart should say how wide the bars are. Resting the pointer over a bar should tell its line counts and its number of orders. Histories at or below 60 should be drawn, and noted, as today.

drawLineCounts() walks linesPerOrder and appends four points for each bucket at or below cap, which is the result of p99(). Each bucket is one exact line count, so the number of bars can be as large as cap itself. Nothing in the loop limits how many bars that makes.

The 99th-percentile cut deals with a few very large orders, but not with a history whose ordinary orders are large. If p99() returns 240, up to 240 outlines share the plot. In a view 320 pixels wide that is little more than one pixel per bar, while seriesPen() draws with a line 2 pixels wide. The outlines run into each other, and the chart becomes a solid patch with a ragged top edge.

The remedy is to group neighbouring line counts into bars of equal width. I take the width from 1, 2, 5, 10, 20, 50 and so on, and use the narrowest one that needs no more than 60 bars. Round widths matter because the planner reads ranges off the chart, and "6 to 10" is easier to work with than "8 to 14". Sixty bars leave a few pixels each even in a small view.

I considered lowering the cut-off percentile instead, but that would hide more orders, and the remaining bars could still be too many. Making the chart scroll or zoom would keep every bar, but it would no longer show the whole distribution at a glance. Grouping keeps the distribution in one picture and only gives up detail that cannot be seen at that size anyway.

The first bar starts at 1, so a width of 5 gives 1 to 5, 6 to 10 and so on. That leaves the question of the last bar when the percentile falls inside it. Cutting that bar at the percentile would make it narrower than the others, and its height would then not compare with theirs. I therefore let the last bar run to its full width and count every order in it. Only orders past the end of that bar go into the count of orders not drawn.

Suppose p99() returns 103, and the buckets at the top are 4 orders of 101 lines, 3 of 102, 2 of 103, 1 of 104 and 1 of 110. Today 101, 102 and 103 are separate bars, and the orders of 104 and 110 lines are both reported as not drawn. With grouping the width is 2, because 103 is above 60 but not above 120. The last two bars are 101 to 102 with 7 orders and 103 to 104 with 3 orders, and only the order of 110 lines is left out.

For a small history nothing may move. With a width of 1, a bar's first and last line counts are equal, and its sides lie half a line count either way. A bucket of 3 lines and 40 orders therefore still gives (2.5, 0), (2.5, 40), (3.5, 40) and (3.5, 0). The end of the bars equals the percentile, so the x axis still runs to one past it, and the orders left out are the same ones.

The y axis needs care, because it currently takes the largest single bucket. Once buckets are summed, the tallest bar can be far higher than any one of them, and the old maximum would cut it off. I compute the maximum from the running total of each bar while filling it. The floor of 1 stays, so a chart with no orders still has a range.

The note has to say that bars are grouped, since otherwise a height would be read as the orders for one line count. For a width above 1 it begins with a sentence such as "Each bar takes in 2 line counts, the first 1 to 2." If orders are left out, a second sentence gives the end of the bars instead of claiming that the chart stops at the percentile. With a width of 1, the existing sentence stays word for word, and the note is still empty when nothing is left out.

Grouping also makes it harder to read a bar's range off the axis, since the ticks need not fall on bar edges. A tooltip solves that: it says, for example, "103 to 104 lines: 3 orders", or "3 lines: 40 orders" for a single count. It answers anywhere in the bar's column of the plot, not only on the outline, so a very short bar can be read too. Over a range without orders there is no bar, so no tooltip appears.

I looked at the hovered signal of QLineSeries for this, but it does not fit the drawing. All the bars are one connected line, and a side shared by two bars would not say which of them is meant. Handling the tooltip event in the view avoids both problems, because the pointer position can be mapped to a line count and looked up among the bars.

The class declaration holds lineCounts_ as a QChartView pointer, and I want to leave it that way. A small subclass inside the anonymous namespace is enough: it keeps the bars last drawn and overrides viewportEvent(). It passes every event other than a tooltip on to QChartView. chartView() becomes a template over the view type, so both charts still get the same setup, and drawLineCounts() casts the pointer back to the type that the constructor created.

The grouping itself is best kept in a free function that turns a Profile into bars, separate from the drawing. It can rely on the buckets being in rising order of line count, as the Profile documents, so a bucket belongs either to the last bar or to a new one. The comments on p99() and drawLineCounts() describe one bar per count and an axis that ends at the percentile, so they have to change as well.

Tests should pin the boundary: a percentile of 60 must give single-count bars, and 61 must give bars of 2. They should also check that the drawn and undrawn orders add up to the profile's order count, that a percentile inside a bar keeps that whole bar, and that a small history keeps its points and its note. A tooltip event sent to the view over a known bar would cover the readout. Any existing test that draws a percentile above 60 would see different points, which still has to be checked.

@@ -6,7 +6,9 @@
  * keeps the result in shown_ and redraws everything through showProfile. When the planner picks a
  * column in any of the three lists, columnChosen reads the same file again with those columns. The
  * Window callbacks pass a loaded history out, and pass the suggested values to the window, which
- * returns the boxes it skipped. Closing or destroying the dialog stops the job first.
+ * returns the boxes it skipped. Closing or destroying the dialog stops the job first. The histogram
+ * puts neighbouring line counts into one bar when there are too many for a bar each, and a tooltip
+ * tells what the bar under the pointer holds.
  */
 #include "ui/orderhistorydialog.h"
 
@@ -19,11 +21,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -45,6 +49,10 @@
 
 // Whole counts written with digit grouping by format::groupedNumber.
 QString grouped(std::uint64_t n) { return QString::fromStdString(format::groupedNumber(n)); }
+// A grouped count with its noun: "1 order", "1,200 orders".
+QString counted(std::uint64_t n, std::string_view one, std::string_view many) {
+  return QString::fromStdString(format::counted(n, one, many));
+}
 QString decimal(double x) { return QString::fromStdString(format::picture(x, "#,##0.0#")); }
 // Takes a fraction and writes it as a percent. For example, 0.375 is passed to the picture as
 // 37.5, and " %" is appended.
@@ -149,13 +157,15 @@
   return c;
 }
 
-QChartView* chartView(QWidget* parent, const char* name, const char* accessible, const QString& title) {
+// View is QChartView or a class derived from it that inherits its constructors.
+template <typename View = QChartView>
+View* chartView(QWidget* parent, const char* name, const char* accessible, const QString& title) {
   // The chart has no parent here; QChartView takes ownership of it when the view is built on the
   // next lines.
   auto* chart = new QChart;
   chart->setTitle(title);
   chart->legend()->setAlignment(Qt::AlignBottom);
-  auto* view = new QChartView(chart, parent);
+  auto* view = new View(chart, parent);
   view->setObjectName(QString::fromLatin1(name));
   view->setAccessibleName(QString::fromLatin1(accessible));
   view->setRenderHint(QPainter::Antialiasing);
@@ -202,8 +212,8 @@
   }
 }
 
-// The 99th percentile of lines per order: the chart's axis ends there, so
-// that a few very large orders do not squeeze the rest into one bar.
+// The 99th percentile of lines per order: the chart ends with the bar that
+// holds it, so that a few very large orders do not squeeze the rest together.
 std::uint64_t p99(const Profile& p) {
   // The order count the cumulative sum must reach. For 250 orders, 0.99 × 250 = 247.5, rounded up
   // to 248.
@@ -217,6 +227,118 @@
   }
   return p.maxLinesPerOrder;
 }
+
+// The most bars the histogram is divided into. At the view's smallest width of 320 pixels, this
+// many bars still have a few pixels each.
+constexpr std::uint64_t kMostBars = 60;
+
+// One bar of the histogram: the orders with `first` to `last` lines, both included.
+struct LineCountBar {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t orders = 0;
+
+  // The bar's sides on the x axis, half a line count outside its range.
+  double left() const { return static_cast<double>(first) - 0.5; }
+  double right() const { return static_cast<double>(last) + 0.5; }
+};
+
+struct LineCountBars {
+  std::vector<LineCountBar> bars;  // rising; ranges with no order left out
+  std::uint64_t width = 1;         // line counts in each bar
+  std::uint64_t end = 0;           // the last line count of the bar that holds the 99th percentile
+  std::uint64_t most = 0;          // orders in the tallest bar
+  std::uint64_t beyond = 0;        // orders with more than `end` lines, not drawn
+};
+
+// The narrowest of 1, 2, 5, 10, 20, 50, ... with which kMostBars bars reach `cap`. For example,
+// 60 gives 1, 61 gives 2 and 240 gives 5.
+std::uint64_t barWidth(std::uint64_t cap) {
+  for (std::uint64_t decade = 1;; decade *= 10) {
+    for (const std::uint64_t width : {decade, 2 * decade, 5 * decade}) {
+      if (cap <= kMostBars * width) return width;
+    }
+  }
+}
+
+// Sums the profile's buckets into bars of one width, the first of which starts at 1 line.
+LineCountBars lineCountBars(const Profile& p) {
+  const std::uint64_t cap = p99(p);
+  LineCountBars drawn;
+  drawn.width = barWidth(cap);
+  // The last line count of the bar that `lines` falls into. With a width of 5, 6 to 10 give 10.
+  const auto barEnd = [&](std::uint64_t lines) { return (lines + drawn.width - 1) / drawn.width * drawn.width; };
+  // The last bar keeps its full width, so that its height compares with the others.
+  drawn.end = barEnd(cap);
+  for (const orders::LineCountBucket& b : p.linesPerOrder) {
+    // These buckets are counted, not drawn, so that the note can report them.
+    if (b.lines > drawn.end) {
+      drawn.beyond += b.orders;
+      continue;
+    }
+    // The buckets rise by line count, so a bucket belongs to the last bar or starts a new one.
+    const std::uint64_t last = barEnd(b.lines);
+    if (drawn.bars.empty() || drawn.bars.back().last != last) drawn.bars.push_back({last + 1 - drawn.width, last, 0});
+    drawn.bars.back().orders += b.orders;
+    drawn.most = std::max(drawn.most, drawn.bars.back().orders);
+  }
+  return drawn;
+}
+
+// "3 lines: 40 orders", or "6 to 10 lines: 132 orders" for a bar of several line counts.
+QString barText(const LineCountBar& bar) {
+  const QString held = counted(bar.orders, "order", "orders");
+  if (bar.first == bar.last) return counted(bar.last, "line", "lines") + QStringLiteral(": ") + held;
+  return QStringLiteral("%1 to %2 lines: %3").arg(grouped(bar.first), grouped(bar.last), held);
+}
+
+// What the histogram does not show by itself: how wide its bars are when they take in several line
+// counts, and how many orders lie past its end. Empty when there is neither to tell.
+QString barsNote(const LineCountBars& drawn) {
+  QStringList sentences;
+  if (drawn.width > 1)
+    sentences << QStringLiteral("Each bar takes in %1 line counts, the first 1 to %1.").arg(grouped(drawn.width));
+  if (drawn.beyond > 0) {
+    const QString form =
+        drawn.width == 1
+            ? QStringLiteral("The axis ends at the 99th percentile, %1 lines; %2 with more are not drawn.")
+            : QStringLiteral("The bars end at %1 lines, with the one that holds the 99th percentile; "
+                             "not drawn: %2 with more.");
+    sentences << form.arg(grouped(drawn.end), counted(drawn.beyond, "order", "orders"));
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+// The histogram's view: its tooltip tells the bar under the pointer. It adds no signals or slots,
+// so it needs no Q_OBJECT.
+class HistogramView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  void setBars(std::vector<LineCountBar> bars) { bars_ = std::move(bars); }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+    // An empty text hides a tooltip that still shows.
+    QToolTip::showText(help->globalPos(),
+                       chart()->plotArea().contains(at) ? textAt(chart()->mapToValue(at).x()) : QString(), this);
+    return true;
+  }
+
+ private:
+  // Only the x position counts, so that a very short bar can be read as easily as a tall one.
+  QString textAt(double lines) const {
+    for (const LineCountBar& bar : bars_) {
+      if (lines >= bar.left() && lines < bar.right()) return barText(bar);
+    }
+    return {};
+  }
+
+  std::vector<LineCountBar> bars_;  // as drawn last
+};
 
 constexpr std::string_view kTitle = "Load Order History...";
 // The look table's grey dashed series, for the uniform reference line.
@@ -283,7 +405,9 @@
 
   popularity_ = chartView(this, "popularityChart", "Popularity curve: share of lines against share of SKUs",
                           QStringLiteral("Share of lines on the most popular SKUs"));
-  lineCounts_ = chartView(this, "lineCountChart", "Histogram of lines per order", QStringLiteral("Lines per order"));
+  // drawLineCounts() relies on this view being a HistogramView.
+  lineCounts_ = chartView<HistogramView>(this, "lineCountChart", "Histogram of lines per order",
+                                         QStringLiteral("Lines per order"));
   lineCountNote_ = new QLabel(this);
   lineCountNote_->setObjectName(QStringLiteral("lineCountNote"));
   lineCountNote_->setAccessibleName(QStringLiteral("Histogram note"));
@@ -530,28 +654,19 @@
   attach(chart, x, y);
 }
 
-// Draws each bucket as a bar outline of four points centred on its line count. For 3 lines and 40
-// orders, the points are (2.5, 0), (2.5, 40), (3.5, 40), (3.5, 0); neighbouring bars join along
-// the zero line.
+// Draws each bar as an outline of four points around its line counts. For 3 lines and 40 orders,
+// the points are (2.5, 0), (2.5, 40), (3.5, 40), (3.5, 0); a bar of 6 to 10 lines has its sides at
+// 5.5 and 10.5. Neighbouring bars join along the zero line.
 void OrderHistoryDialog::drawLineCounts() {
   QChart* chart = lineCounts_->chart();
   clearChart(chart);
-  const Profile& p = shown_->profile;
-  const std::uint64_t cap = p99(p);
+  const LineCountBars drawn = lineCountBars(shown_->profile);
   auto* bars = new QLineSeries;
   bars->setName(QStringLiteral("Orders"));
   bars->setPen(chart::seriesPen(0));
-  std::uint64_t most = 0, beyond = 0;
-  for (const orders::LineCountBucket& b : p.linesPerOrder) {
-    // Buckets above the 99th percentile are counted, not drawn, so that the note below can report
-    // them.
-    if (b.lines > cap) {
-      beyond += b.orders;
-      continue;
-    }
-    const double left = static_cast<double>(b.lines) - 0.5, right = left + 1;
+  for (const LineCountBar& b : drawn.bars) {
+    const double left = b.left(), right = b.right();
     const auto n = static_cast<double>(b.orders);
-    most = std::max(most, b.orders);
     bars->append(left, 0);
     bars->append(left, n);
     bars->append(right, n);
@@ -560,17 +675,13 @@
   chart->addSeries(bars);
   // There is only one series, so the legend is hidden.
   chart->legend()->hide();
-  // The x axis runs to cap + 1, so the last bar's right edge at cap + 0.5 fits. The y axis runs to
+  // The x axis runs to end + 1, so the last bar's right edge at end + 0.5 fits. The y axis runs to
   // at least 1, so a chart with no orders still has a range.
-  attach(chart, axis(QStringLiteral("lines per order"), 0, static_cast<double>(cap + 1)),
-         axis(QStringLiteral("orders"), 0, static_cast<double>(std::max<std::uint64_t>(most, 1))));
-  // The note appears only when some orders were left off the chart; exactly one such order is
-  // written in the singular.
-  lineCountNote_->setText(
-      beyond == 0 ? QString()
-                  : QStringLiteral("The axis ends at the 99th percentile, %1 lines; %2 with more are not drawn.")
-                        .arg(grouped(cap),
-                             beyond == 1 ? QStringLiteral("1 order") : grouped(beyond) + QStringLiteral(" orders")));
+  attach(chart, axis(QStringLiteral("lines per order"), 0, static_cast<double>(drawn.end + 1)),
+         axis(QStringLiteral("orders"), 0, static_cast<double>(std::max<std::uint64_t>(drawn.most, 1))));
+  // The constructor made this view, so its type is known.
+  static_cast<HistogramView*>(lineCounts_)->setBars(drawn.bars);
+  lineCountNote_->setText(barsNote(drawn));
 }
 
 void OrderHistoryDialog::useValues() {
